The tests for removing an honourable piece from its canvas menu stop at the removal. None of them undoes it to see the piece, its charges and the blazon come back. None removes a piece while the other one stands, removes a first-order piece with nothing on it, or has a charge only beside it or just one charge on it. Closing the menu without choosing is not shown to leave the document alone either. Please cover these cases for both pieces where they apply, since a wrong removal costs the user work.

The removal of an honourable piece is the most destructive thing these menus offer, and the present tests cover only a part of it. One test removes a Champagne, a second-order piece, with a charge on it. The other removes a Pal, a first-order piece, with two charges on it and one beside it. Both finish as soon as the piece is gone and the undo slot holds the former record.

That last check, `QCOMPARE(ws.Undos[1], before)`, shows that the right record was stored. It does not show that the user can get it back. The slot could be correct while "Annuler" restores the record without redrawing the shield, or redraws the shield and leaves the old blazon in the label. A person sees the shield and the label, so the tests should press the toolbar button and look at both.

The second gap is the other piece. In the Champagne test there is no first-order piece, and in the Pal test there is no second-order one. A removal that cleared both `Ordinary1` and `Ordinary2` would pass both tests, because the record that should survive is empty from the start. Only a shield carrying two pieces can tell these two behaviours apart.

The third gap is the condition for the question. The two-charge test proves that two charges on the Pal lead to the plural text, but nothing establishes when no question comes for a first-order piece. A program that asked every time, or that counted the charge lying on the field, would still satisfy it. I therefore want a Pal with nothing on it, a Pal with one charge beside it, and a Pal with exactly one charge on it.

Every one of these cases needs the same group of checks, so I write that group once. `checkRemoved` takes the zone and the state from before. It requires that the piece is no longer present and that the other piece's record is unchanged. The zone must no longer be found on the part map, and the blazon must differ. The undo slot must hold the former record and the title must carry its mark. All the checks that the Champagne test makes by hand are kept, either in this helper or in the test itself.

`checkUndoBringsBack` then presses "Annuler" through the driver. It compares both piece records, the point where the piece is found, the blazon text, and the `InUse` flag of every charge from 1 to `kChargeCount`. I could compare the whole `BlazonRecord` instead, but on failure that would only say that two large records differ. Separate comparisons say which part did not return, and the shield and the label lie outside the record anyway.

The state to compare with is a small `Moment`, holding the record, the blazon and a point of the piece. `unmarkedMoment` clears the unsaved mark before it captures them, so a star in the title afterwards can only come from the action under test. In the two-charge test this matters, because placing the charges probably leaves the title marked already, and that test does not look at the title at all today. The point must also be real: if the zone were never found, (-1, -1) would equal (-1, -1) after the undo and prove nothing. For that reason the undo helper first requires a non-negative x.

Take the Champagne as an example. With the present lines, `Ordinary2.Present` goes from -1 to 0, `pointOfPart(kSecondOrderZone)` gives (-1, -1), the label no longer contains "hampagne", and the test ends there. With the new lines the same values are required first. Then "Annuler" is pressed, `Ordinary2` must equal its former record with `Present` at -1, the zone must be found at the same point as before, and the label must read exactly as it did.

For two pieces I use Pal and Croix, one of each order. The test runs over both zones and undoes each removal, so the second row starts again from a shield with both pieces. Removing the Pal must leave `Ordinary2` equal to its former record, and removing the Croix must do the same for `Ordinary1`. The loop stops if a helper has failed, because a failing `QVERIFY` inside a helper leaves only the helper, and the next row would then start from a wrong shield.

The same loop first opens each menu and chooses nothing. The driver's `rightClickPart` without a choice does exactly this, so no new support is needed. The record and all the undo slots must be unchanged and the title must stay unmarked. This belongs next to the removal, because dismissing a menu that contains a delete item has to be safe.

For one charge on the Pal I have to be careful about what I expect. I know the plural sentence from the existing test, which begins with "Des meubles dont", but I do not know the exact wording for a single charge. So I require that exactly one question is asked and that its text does not begin with "Des meubles". That the program words this case differently is an inference from the existing test's name, and it is probably right. Writing down a guessed sentence would be worse than leaving its wording open.

Two charges give the other worked example. With the present lines, after "Oui" the flags of `first` and `second` are 0 and that of `beside` is -1, but nothing requires the first two to have been -1 beforehand. With the new lines they must be -1 after placing, 0 after the removal, and -1 again after the undo, while `beside` is -1 throughout. The number of boxes must also be 2 at the end, one for "Non" and one for "Oui", so a repeated question would be noticed.

The charge beside the Pal uses a 10 by 10 box in part 1, the same place the two-charge test uses for its own `beside` charge. Here no answer is scripted and the list of boxes must stay empty. The new tests use their own picture names, lion.bmp and tour.bmp, so that they share no entry in the picture list with the test that names etoile.bmp in its expected text.

Only the tests change, and the program's behaviour is taken as it stands. The comment at the top has to follow, because it speaks of the removal of the second-order piece alone. What these tests then pin down is when the question comes, what a removal takes with it, what it leaves, and that a single "Annuler" gives everything back.

@@ -1,7 +1,8 @@
 // The honourable pieces' menus on the canvas: the six size items, the
-// second-order piece's menu and its removal, and the question removing a
-// first-order piece that carries charges. Pieces come from the pieces list,
-// charges from the picture list, menus open with a right press on the shield.
+// second-order piece's menu, the removal of either piece and its undo, and the
+// question removing a first-order piece that carries charges. Pieces come from
+// the pieces list, charges from the picture list, menus open with a right press
+// on the shield.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,9 @@
   private slots:
     void eachSizeItemSetsItsOwnSize();
     void theSecondOrderMenuFollowsItsPiece();
+    void removingABarePieceAsksNothingAndLeavesTheOther();
+    void aChargeBesideThePieceIsNotAskedAbout();
+    void oneChargeOnThePieceIsNotAskedAboutInThePlural();
     void removingTheSecondOrderPieceAsksNothingAndKeepsItsCharges();
     void twoChargesOnThePieceAskInThePlural();
 
@@ -26,6 +30,20 @@
     // The top-left of a size x size box lying wholly in zone k, the n-th found
     // (boxes side by side), or (-1, -1).
     QPoint boxInPart(int k, int size, int n);
+    // The document, the blazon shown and a point of the piece in one zone: what
+    // a removal and its undo are compared with.
+    struct Moment {
+        BlazonRecord record;
+        QString blazon;
+        QPoint pieceAt;
+    };
+    // The present moment, the document taken as saved.
+    Moment unmarkedMoment(int zone);
+    // The piece in `zone` went in one undo step and the other one stayed.
+    void checkRemoved(int zone, const Moment& before);
+    // "Annuler" brings back the pieces, the blazon and the charges in use.
+    void checkUndoBringsBack(int zone, const Moment& before);
+    QString blazon() { return d->w().panel<BlazonPanel>().blazonLabel()->text(); }
     QAction* item(const char* name) {
         return d->w().findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -52,6 +70,36 @@
             found.push_back(box);
         }
     return {-1, -1};
+}
+
+PieceMenusTest::Moment PieceMenusTest::unmarkedMoment(int zone) {
+    d->unmark();
+    return {d->ws().CurrentBlazon, blazon(), d->pointOfPart(zone)};
+}
+
+void PieceMenusTest::checkRemoved(int zone, const Moment& before) {
+    const bool first = zone == kFirstOrderZone;
+    const BlazonRecord& now = d->ws().CurrentBlazon;
+    const OrdinaryRecord& removed = first ? now.Ordinary1 : now.Ordinary2;
+    const OrdinaryRecord& other = first ? now.Ordinary2 : now.Ordinary1;
+    QCOMPARE(removed.Present, kFalse);
+    QCOMPARE(other, first ? before.record.Ordinary2 : before.record.Ordinary1);
+    QCOMPARE(d->pointOfPart(zone), QPoint(-1, -1));
+    QVERIFY(blazon() != before.blazon);
+    QCOMPARE(d->ws().Undos[1], before.record);
+    QVERIFY(d->title().endsWith(u'*'));
+}
+
+void PieceMenusTest::checkUndoBringsBack(int zone, const Moment& before) {
+    QVERIFY(before.pieceAt.x() >= 0);
+    d->annuler();
+    const BlazonRecord& now = d->ws().CurrentBlazon;
+    QCOMPARE(now.Ordinary1, before.record.Ordinary1);
+    QCOMPARE(now.Ordinary2, before.record.Ordinary2);
+    QCOMPARE(d->pointOfPart(zone), before.pieceAt);
+    QCOMPARE(blazon(), before.blazon);
+    for (std::size_t n = 1; n <= std::size_t(kChargeCount); ++n)
+        QCOMPARE(now.Charges[n].InUse, before.record.Charges[n].InUse);
 }
 
 void PieceMenusTest::eachSizeItemSetsItsOwnSize() {
@@ -129,25 +177,76 @@
     }
 }
 
+void PieceMenusTest::removingABarePieceAsksNothingAndLeavesTheOther() {
+    d->choosePiece(QStringLiteral("Pal"));
+    d->choosePiece(QStringLiteral("Croix"));
+    const struct {
+        const char* item;
+        int zone;
+    } rows[] = {{"deleteFirstOrderAction", kFirstOrderZone},
+                {"deleteSecondOrderAction", kSecondOrderZone}};
+    for (const auto& row : rows) {
+        const Moment before = unmarkedMoment(row.zone);
+        QVERIFY2(before.pieceAt.x() >= 0, row.item);
+        const auto undos = d->ws().Undos;
+
+        // The menu closed without a choice: nothing changes, no step.
+        d->rightClickPart(row.zone);
+        QVERIFY(!h->messages->popups.empty());
+        QCOMPARE(d->ws().CurrentBlazon, before.record);
+        QVERIFY(d->ws().Undos == undos);
+        QVERIFY(!d->title().endsWith(u'*'));
+
+        d->rightClickPart(row.zone, QString::fromLatin1(row.item));
+        QVERIFY(h->messages->boxes.empty());
+        checkRemoved(row.zone, before);
+        checkUndoBringsBack(row.zone, before);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void PieceMenusTest::aChargeBesideThePieceIsNotAskedAbout() {
+    d->choosePiece(QStringLiteral("Pal"));
+    const int n = d->place(d->writePicture("tour.bmp", 10, 10), boxInPart(1, 10, 0));
+    QCOMPARE(d->charge(n).InUse, kTrue);
+    const Moment before = unmarkedMoment(kFirstOrderZone);
+
+    d->rightClickPart(kFirstOrderZone, QStringLiteral("deleteFirstOrderAction"));
+    QVERIFY(h->messages->boxes.empty());
+    QCOMPARE(d->charge(n).InUse, kTrue);
+    checkRemoved(kFirstOrderZone, before);
+    checkUndoBringsBack(kFirstOrderZone, before);
+}
+
+void PieceMenusTest::oneChargeOnThePieceIsNotAskedAboutInThePlural() {
+    d->choosePiece(QStringLiteral("Pal"));
+    const int n = d->place(d->writePicture("lion.bmp", 10, 10), boxInPart(kFirstOrderZone, 10, 0));
+    QCOMPARE(d->charge(n).InUse, kTrue);
+    const Moment before = unmarkedMoment(kFirstOrderZone);
+
+    h->messages->boxAnswers = {MessageAnswer::Yes};
+    d->rightClickPart(kFirstOrderZone, QStringLiteral("deleteFirstOrderAction"));
+    QCOMPARE(int(h->messages->boxes.size()), 1);
+    QVERIFY(!h->messages->boxes[0].text.startsWith(QStringLiteral("Des meubles")));
+    QCOMPARE(d->charge(n).InUse, kFalse);
+    checkRemoved(kFirstOrderZone, before);
+    checkUndoBringsBack(kFirstOrderZone, before);
+}
+
 void PieceMenusTest::removingTheSecondOrderPieceAsksNothingAndKeepsItsCharges() {
     d->choosePiece(QStringLiteral("Champagne"));
     const QPoint spot = boxInPart(kSecondOrderZone, 12, 0);
     QVERIFY(spot.x() >= 0);
     const int n = d->place(d->writePicture("c.bmp", 12, 12), spot);
     QCOMPARE(d->charge(n).InUse, kTrue);
-    Workspace& ws = d->ws();
-    d->unmark();
-    const BlazonRecord before = ws.CurrentBlazon;
+    const Moment before = unmarkedMoment(kSecondOrderZone);
 
     d->rightClickPart(kSecondOrderZone, QStringLiteral("deleteSecondOrderAction"));
-    QCOMPARE(ws.CurrentBlazon.Ordinary2.Present, kFalse);
     QVERIFY(h->messages->boxes.empty());
     QCOMPARE(d->charge(n).InUse, kTrue);
-    QCOMPARE(d->pointOfPart(kSecondOrderZone), QPoint(-1, -1));
-    QCOMPARE(ws.Undos[1], before);
-    QVERIFY(d->title().endsWith(u'*'));
-    QVERIFY(
-        !d->w().panel<BlazonPanel>().blazonLabel()->text().contains(QStringLiteral("hampagne")));
+    checkRemoved(kSecondOrderZone, before);
+    QVERIFY(!blazon().contains(QStringLiteral("hampagne")));
+    checkUndoBringsBack(kSecondOrderZone, before);
 }
 
 void PieceMenusTest::twoChargesOnThePieceAskInThePlural() {
@@ -157,8 +256,10 @@
     const int second = d->place(path, boxInPart(kFirstOrderZone, 10, 1));
     const int beside = d->place(path, boxInPart(1, 10, 0));  // on the field: stays
     QVERIFY(first != second);
+    QCOMPARE(d->charge(first).InUse, kTrue);
+    QCOMPARE(d->charge(second).InUse, kTrue);
     Workspace& ws = d->ws();
-    const BlazonRecord before = ws.CurrentBlazon;
+    const Moment before = unmarkedMoment(kFirstOrderZone);
     const auto undos = ws.Undos;
 
     // "Non": nothing changes, no step.
@@ -172,17 +273,18 @@
                             "néanmoins supprimer cette pièce ?"));
     QCOMPARE(asked.title, QStringLiteral("Supprimer la pièce honorable"));
     QCOMPARE(asked.style, kStyleYesNo + kStyleExclamation);
-    QCOMPARE(ws.CurrentBlazon, before);
+    QCOMPARE(ws.CurrentBlazon, before.record);
     QVERIFY(ws.Undos == undos);
 
     // "Oui": the piece and both charges on it go, the one beside stays.
     h->messages->boxAnswers = {MessageAnswer::Yes};
     d->rightClickPart(kFirstOrderZone, QStringLiteral("deleteFirstOrderAction"));
-    QCOMPARE(ws.CurrentBlazon.Ordinary1.Present, kFalse);
+    QCOMPARE(int(h->messages->boxes.size()), 2);
     QCOMPARE(d->charge(first).InUse, kFalse);
     QCOMPARE(d->charge(second).InUse, kFalse);
     QCOMPARE(d->charge(beside).InUse, kTrue);
-    QCOMPARE(ws.Undos[1], before);
+    checkRemoved(kFirstOrderZone, before);
+    checkUndoBringsBack(kFirstOrderZone, before);
 }
 
 QTEST_MAIN(PieceMenusTest)
